The default port of a relay address is worked out twice: once where a session opens its connection and once where proxyFor checks no_proxy. An entry such as "b:443" is compared with that port, so if one place changed without the other, the exemption would be tested against a port that is not the one dialled. proxyFor also mixes the index arithmetic for splitting the no_proxy list with the choice of proxy. The default port rule should exist once, and proxyFor should read as a short series of decisions. Results must stay the same.

The rule "take the port from the address, otherwise 443 for a secure connection and 80 for a plain one" stands in two places. Session::open derives it from kSecure<Next>, through a local variable named secure, and proxyFor derives it from u.scheme == "wss". Both write the same nested conditional with the same two literals. Nothing in the code ties the two together, although they are meant to describe the same port of the same RelayURL.

The link matters because of the port that a no_proxy entry may carry. proxyFor passes its port to noProxyMatches for every entry, so an entry with a port only has the intended effect if that port is the one the session later uses. If someone changes the rule in one place only, the address still works and the mismatch shows up solely as a wrong choice between proxy and direct connection. That is hard to trace back to a duplicated expression.

I therefore want one small function, portOf, that takes a RelayURL and returns its port or the scheme's default. It belongs next to unbracket, since both answer simple questions about an address and are needed by the session as well as by proxyFor. I could make it a member of RelayURL, but that type is declared in the header, and nothing outside this file needs the function. A free function in the unnamed namespace is enough.

The one point that needs care is the change of criterion in Session::open, from the stream type to the scheme. The two agree as long as a TLS stream is created for "wss" addresses alone and a plain stream for the others. That is probably how the sessions are constructed, because the header describes a usable scheme as "ws" or "wss", but I have to check it at the place where they are made. The local secure exists only to choose the port, as far as I can tell, so it can go too. The compiler will say if anything else still needs it.

The second awkward part is the loop in proxyFor. It keeps start and comma, replaces npos with the size of the list, and relies on start lying one past the end to stop, which needs a comment of two lines to explain. I move this into noProxyCovers, beside noProxyMatches, so that one function judges an entry and the next judges the list. With a string_view the loop becomes simpler: test the text up to the comma, return false if there is no comma, otherwise drop the tested part and go round again. Since substr accepts npos as a length, the last entry needs no special treatment.

Take the list "a,b:443" and an address with host "b", scheme "wss" and no port. At present port is "443", the loop tests "a", sets start to 2, tests "b:443" and returns an empty optional. With noProxyCovers, portOf gives "443", "a" is tested, the view shrinks to "b:443", and that entry matches, so the result is the same empty optional. With scheme "ws" the port is "80" in both versions, so "b:443" does not match, and both go on to read the proxy variables.

The edges of the list also keep their meaning. An empty list is one empty entry, and "a," is "a" followed by an empty entry; today the condition start <= noProxy.size() lets that last empty entry through to noProxyMatches, and the new loop tests it as well. The string returned by env is a temporary, but it lives until the call to noProxyCovers has finished, so the view into it stays valid. The loopback check still comes first, and the variables are read in the same order, which matters because the reader of the environment is supplied by the caller.

No caller has to change, since the signature of proxyFor stays as it is and the tests already drive it with a getenv of their own. Worthwhile cases are an entry with port 443 against a "wss" address without a port, the same entry against a "ws" address, an explicit port that overrides the default, and lists with a match in the last position or a comma at the end. All of them should pass both before and after this work, which is the point of a refactoring.

@@ -56,6 +56,13 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return std::string(host.substr(1, host.size() - 2));
   return std::string(host);
+}
+
+// The port the address names, else the default of its scheme. The dialling and the no_proxy check
+// both ask here, so that an entry with a port is held against the port that is really used.
+std::string portOf(const RelayURL& u) {
+  if (!u.port.empty()) return u.port;
+  return u.scheme == "wss" ? "443" : "80";
 }
 
 // Owns a libcurl URL handle. The handle may be null when memory is short, which set() reports, so
@@ -121,6 +128,19 @@
   if (entryHost.starts_with(".")) return h.ends_with(entryHost);
   // The added dot keeps "example.org" from matching "myexample.org".
   return h == entryHost || h.ends_with("." + entryHost);
+}
+
+// Whether an entry of the comma-separated no_proxy `list` matches the address, which is then
+// reached without a proxy.
+bool noProxyCovers(std::string_view list, const RelayURL& u) {
+  const std::string port = portOf(u);
+  // "a,b" is cut into "a" and "b". An empty list is a single empty entry, which matches nothing.
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (noProxyMatches(std::string(list.substr(0, comma)), u.host, port)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Evenly spread from zero to `max`, both included. The generator belongs to the thread, so no lock
@@ -400,8 +420,7 @@
 
   Result<> open() {
     const RelayURL& u = dial_.url;
-    const bool secure = kSecure<Next>;
-    const std::string port = u.port.empty() ? (secure ? "443" : "80") : u.port;
+    const std::string port = portOf(u);
     const std::string host = unbracket(u.host);
     // With a proxy only the proxy's name is looked up here; the service's name is left for the
     // proxy to resolve.
@@ -677,17 +696,7 @@
   };
   // The proxy must never see loopback traffic, which is meant to stay on this computer.
   if (isLoopback(u.host)) return std::optional<ProxyTarget>();
-  const std::string port = u.port.empty() ? (u.scheme == "wss" ? "443" : "80") : u.port;
-  std::string noProxy = env({"no_proxy", "NO_PROXY"});
-  // "a,b" is cut into "a" and "b"; after the last entry `start` lies one past the end and the loop
-  // stops. An empty list is a single empty entry, which matches nothing.
-  for (size_t start = 0; start <= noProxy.size();) {
-    size_t comma = noProxy.find(',', start);
-    if (comma == std::string::npos) comma = noProxy.size();
-    if (noProxyMatches(noProxy.substr(start, comma - start), u.host, port))
-      return std::optional<ProxyTarget>();
-    start = comma + 1;
-  }
+  if (noProxyCovers(env({"no_proxy", "NO_PROXY"}), u)) return std::optional<ProxyTarget>();
   // A ws address follows the variables for http and a wss address those for https; all_proxy is
   // the fallback for both.
   std::string proxy = u.scheme == "wss"
